The output data file dialog tests do more work than their checks need. The input-file header test opens and shows a new dialog for every case, and each dialog lists the input files of the earlier cases again. Finding a channel by its label repeats model queries and string conversions for each node it passes. The file-name panel test finds the same channel twice per drop, the searches for an input file's node keep going after a match, and the ordering test compares each pair of names twice. Cut this repeated work so the suite stays quick to run, with every expectation kept.

The most expensive repeated step here is opening the dialog. In the input-file header test, `Open()` stands inside the loop over `cases`, so every case builds a `TDataLoggerForm` and shows it. The fixture's `Show` then waits until the window is exposed. That wait costs far more than anything else the loop body does, and it grows with each case somebody adds to the table.

The repeated opening also gets dearer as the loop runs. Each pass creates a `TInputDataFile` in the same project, and nothing in the loop takes it out again. The second dialog therefore lists the first input file as well, and the third lists all three. The checks look only at the node whose object is the current `input`, so the rest of that tree is filled for nothing.

This accumulation also shows that one dialog can serve the whole table. By the last pass all the input devices already sit side by side in one project, and the test still picks out the right one by object identity. So I create all the files and devices first, open the dialog once, and then check each device's node against the `Shown` list of its case. The properties that decide the names, `HeaderLineCount`, the file name and the channel count, are set per device in the same order as before.

The file handling has to move with that. Today `std::remove` runs at the end of each pass, after `form.reset()`. The dialog probably reads the header lines while it fills its tree, so every file must exist when the single dialog opens. I keep the paths in a vector, destroy the form after the checks, and then remove all the files. One side effect is that an earlier device's file is no longer missing when a dialog opens. No expectation looked at such a device, so no check is lost.

The case with zero header lines is a good example, because its bytes begin with `Time,Speed,Direction` and its expected names are plain `Column 1`, `Column 2` and `Column 3`. Under the present lines it gets a dialog of its own after the earlier ones have come and gone. Under the new lines its device is one of several in the single tree, and `shown` is collected from its own node and compared with the same three strings. With three cases in the table, the number of dialogs shown falls from three to one.

The second repeated cost is `Node`, the lookup behind nearly every selection and drop in these tests. Its inner loop condition calls `model->rowCount(model->index(r, 0))` on every turn, its body builds `model->index(r, 0)` again, and each label is turned from a `QString` into a `std::string` before the comparison. Take an object with three channels whose third one matches. The present code builds the parent index six times, asks for the row count three times and converts three labels.

The new `Node` converts the wanted label to a `QString` once, takes each parent index once and reads each row count once. For that same object it needs one parent index, one row count and no conversion of the labels it passes. Comparing as `QString` keeps the meaning, because `QString::fromStdString` and `toStdString` both use UTF-8, so a label with a degree sign still matches. The order of the search, the first match returned and the `ADD_FAILURE` for an unknown label stay as they are. I also keep the `std::string` parameter so that no call has to change.

I consider caching the found nodes in a map and decide against it. Adding or removing a column takes channels out of the available data and puts them back, so a cached index could go stale in the middle of a test. A lookup that is cheap and always reads the live model is safer than one that must be invalidated. The one place where I do hold an index is `dropOnPanel`, which calls `Node` twice with the same label, once to select the channel and once to build the mime data. Selecting a node should not change the model, so the index stays good for the next statement.

Two tests also carry the same hand-written loop that finds the top node of an input device. It has no `break`, so it visits every remaining row after the match and builds the matching index twice. `ObjectNodeOf` already answers this question for a model and an object, and it probably stops at the match. I use it in both places and keep `ASSERT_TRUE(top.isValid())` after it, so a missing node still fails right there.

The ordering test has a smaller redundancy. Its double loop visits every ordered pair of names, but the condition is symmetric: it asks whether `ChannelColumnLess` holds in both directions. The pair (a, b) and the pair (b, a) therefore give the same verdict. A name paired with itself is already covered by the loop just above, which expects `ChannelColumnLess(name, name)` to be false.

Visiting only the pairs with `j` greater than `i` proves the same property. For eight names that means 28 pairs instead of 64. Because the loop runs over positions and not over distinct texts, two entries that are both `New` are still compared with each other. The saving is small next to a window opening, but the checks lose nothing by it.

Nothing outside the tests changes, and no new test is needed, since the existing expectations are what must hold. What deserves attention in review is that each one survives with the same strictness: the names per case, the 11 rows under the larger input file, the refusal and acceptance of drops on the panel, and the asymmetry of the ordering. A failure in the header test is still traced with the bytes of its case, because `SCOPED_TRACE` moves into the checking loop.

@@ -69,13 +69,16 @@
     }
     static QModelIndex Node(TDataLoggerForm* form, const std::string& label)
     {
-        TChannelTreeModel* model = form->DataModel;
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->rowCount(model->index(r, 0)); ++c) {
-                const QModelIndex index = model->index(c, 0, model->index(r, 0));
-                if (index.data().toString().toStdString() == label)
+        const TChannelTreeModel* model = form->DataModel;
+        const QString text = QString::fromStdString(label);
+        for (int r = 0, objects = model->rowCount(); r < objects; ++r) {
+            const QModelIndex object = model->index(r, 0);
+            for (int c = 0, channels = model->rowCount(object); c < channels; ++c) {
+                const QModelIndex index = model->index(c, 0, object);
+                if (index.data().toString() == text)
                     return index;
             }
+        }
         ADD_FAILURE() << label;
         return {};
     }
@@ -305,9 +308,11 @@
                                QStringLiteral("New Column 3"), QStringLiteral("Column x")};
     for (const QString& name : names)
         EXPECT_FALSE(TDataLoggerForm::ChannelColumnLess(name, name)) << name.toStdString();
-    for (const QString& a : names)
-        for (const QString& b : names)
-            EXPECT_FALSE(TDataLoggerForm::ChannelColumnLess(a, b) && TDataLoggerForm::ChannelColumnLess(b, a));
+    // The check is the same for (a, b) and (b, a): each pair once.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(TDataLoggerForm::ChannelColumnLess(names[i], names[j]) &&
+                         TDataLoggerForm::ChannelColumnLess(names[j], names[i]));
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end(), TDataLoggerForm::ChannelColumnLess);
     EXPECT_EQ(sorted.mid(0, 3), (QStringList{QStringLiteral("Column 1"), QStringLiteral("Column 2"),
@@ -318,10 +323,7 @@
     auto* input = new TInputDataFile(Project.get(), TPoint{50, 50});
     input->SetChannelCount(11);
     auto form = Open();
-    QModelIndex top;
-    for (int r = 0; r < form->DataModel->rowCount(); ++r)
-        if (TChannelTreeModel::ObjectAt(form->DataModel->index(r, 0)) == input)
-            top = form->DataModel->index(r, 0);
+    const QModelIndex top = ObjectNodeOf(*form->DataModel, input);
     ASSERT_TRUE(top.isValid());
     ASSERT_EQ(form->DataModel->rowCount(top), 11);
     EXPECT_EQ(form->DataModel->index(1, 0, top).data().toString(), QStringLiteral("Column 2"));
@@ -346,27 +348,32 @@
         {"Time,Speed,Direction\n1,2.5,270\n", 0,
          {QStringLiteral("Column 1"), QStringLiteral("Column 2"), QStringLiteral("Column 3")}},
     };
+    // Every case has an input file of its own, so that one opening of the dialog lists them all; the
+    // files stay until it is gone.
+    std::vector<std::string> paths;
+    std::vector<TInputDataFile*> inputs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        paths.push_back(ScratchPath("logger-input-" + std::to_string(i) + ".dat"));
+        std::ofstream(paths.back(), std::ios::binary) << cases[i].Bytes;
+        auto* input = new TInputDataFile(Project.get(), TPoint{50, 50});
+        input->HeaderLineCount = cases[i].HeaderLines;
+        input->SetFileName(paths.back());
+        input->SetChannelCount(3);
+        inputs.push_back(input);
+    }
+    auto form = Open();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Bytes);
-        const std::string path = ScratchPath("logger-input-" + std::to_string(i) + ".dat");
-        std::ofstream(path, std::ios::binary) << cases[i].Bytes;
-        auto* input = new TInputDataFile(Project.get(), TPoint{50, 50});
-        input->HeaderLineCount = cases[i].HeaderLines;
-        input->SetFileName(path);
-        input->SetChannelCount(3);
-        auto form = Open();
-        QModelIndex top;
-        for (int r = 0; r < form->DataModel->rowCount(); ++r)
-            if (TChannelTreeModel::ObjectAt(form->DataModel->index(r, 0)) == input)
-                top = form->DataModel->index(r, 0);
+        const QModelIndex top = ObjectNodeOf(*form->DataModel, inputs[i]);
         ASSERT_TRUE(top.isValid());
         std::vector<QString> shown;
         for (int c = 0; c < form->DataModel->rowCount(top); ++c)
             shown.push_back(form->DataModel->index(c, 0, top).data().toString());
         EXPECT_EQ(shown, cases[i].Shown);
-        form.reset();
+    }
+    form.reset();
+    for (const std::string& path : paths)
         std::remove(path.c_str());
-    }
 }
 
 // The same edits, once by the buttons and once by dragging, give the same columns after every step:
@@ -469,8 +476,9 @@
     EXPECT_EQ(panel->text().toStdString(), " " + serverName + ": Column 0");
 
     const auto dropOnPanel = [&](const std::string& label) {
-        form->DataTreeView->setCurrentIndex(Node(form.get(), label));
-        std::unique_ptr<QMimeData> data(form->DataModel->mimeData({Node(form.get(), label)}));
+        const QModelIndex node = Node(form.get(), label);
+        form->DataTreeView->setCurrentIndex(node);
+        std::unique_ptr<QMimeData> data(form->DataModel->mimeData({node}));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &enter);
         if (!enter.isAccepted())
